Reading a draw list back always loads the whole file, so the replay cannot be narrowed to a few frames when one stretch needs a closer look. The name given for reading should also accept the `FILE:FRAMES` form that the game takes when it writes a list, and `FILE:FIRST-LAST`, counted from 1 with both ends included. The chosen frames must be clipped as they are in a full replay. A start beyond the end of the list should be reported as an error. Names that open as they stand must keep working as today.

`ReadDrawList` hands its `file` argument straight to `std::ifstream` and parses until `std::getline` runs out, with one entry in `frames` for each "frame" line. There is no way to ask for less. The game accepts `FILE:FRAMES` in `VZ_DRAW_LIST`, yet the same string given to the reader is taken whole as a file name and normally fails to open. The bench loop cycles through the frames it gets by taking its counter modulo `frames.size()`, so a smaller vector is enough to make it repeat one stretch.

I want the selection to live in the name rather than in a new parameter. The signature is declared in the header and used by the bench and the render test, and the bench passes on a variable called `replay`, which is probably its command line argument. If the reader understands a suffix, that caller gains the option without being touched, and the form resembles the one people already use for writing.

A colon is legal in a file name, so the order of attempts matters. I open the name exactly as given first, and only if that fails do I try to split off a suffix. Every name that opens today therefore reads the whole list, even one that ends in ":50". `SplitFrameRange` returns false for anything that is not a full positive range, such as "list.txt:5x", "list.txt:3-" or "list.txt:9-4". The stream then stays failed, and the error still quotes the whole argument followed by "cannot read the draw list". `frames` is also still untouched in that case, because `frames.clear()` comes after the check.

Take "list.txt:120-125" for a `list.txt` of 300 frames, with no file of that longer name. Under the present lines the open fails and the caller gets "list.txt:120-125: cannot read the draw list". Under the new lines `path` becomes "list.txt", `first` is 120 and `last` is 125. Parsing stops at the 126th "frame" line, the leading 119 frames are dropped, and the caller receives 6 frames. With "list.txt:50", `first` stays 1 and `last` is 50, so the first 50 frames come back.

Dropping the leading frames is not quite enough, because a clip is renderer state in SDL. As far as I know the player does not reset it between frames, though that is worth checking in `Draw`. If frame 118 sets a clip and frame 120 draws under it, starting cold at 120 would paint outside that rectangle. So I look through the dropped frames for the last `Clip` or `ClipNone` command and insert a copy at the front of the first kept frame. Where no clip command precedes the range, nothing is inserted. A fill colour or tint needs no such care, since the reader stores `color` with each command.

That is also why I parse the leading frames fully and trim afterwards, instead of skipping their lines. Skipping would be faster, but it would need a second, partial reading of clip lines, and it would let a malformed line before the range go unnoticed. The end of the range is different: nothing after `last` can affect the kept frames, so the loop simply breaks there. A useful consequence is that a list with a damaged tail can still be replayed up to a sound frame.

The two ends behave differently when the list is short. A `LAST` past the end just yields the frames that exist, which suits a recording that stopped early. A `FIRST` past the end would leave nothing to draw, and the bench's modulo by `frames.size()` would then divide by zero, so it has to be an error that says where the list ends. The messages that carry a line number switch from `file` to `path`, since "list.txt:120-125:17" would be confusing. For a plain name the two strings are equal, so those texts do not change.

A test should write a list of about four frames with a clip in the second, read it with ":3-4", and expect two frames, the first one starting with that clip. It should also check ":2", a start past the end, a bad line after `LAST`, and a plain name that returns all four frames without an inserted command. A file whose real name ends in ":2" should still be read whole.

@@ -117,12 +117,37 @@
 
 bool ReadRect(std::istream& in, SDL_FRect& r) { return static_cast<bool>(in >> r.x >> r.y >> r.w >> r.h); }
 
+// Splits "FILE:FRAMES" (the first FRAMES frames) or "FILE:FIRST-LAST" (counted from 1, both ends
+// included). Anything else returns false and leaves the outputs as they were.
+bool SplitFrameRange(const std::string& where, std::string& file, size_t& first, size_t& last) {
+  const size_t colon = where.rfind(':');
+  if (colon == std::string::npos) return false;
+  const char* digits = where.c_str() + colon + 1;
+  char* end = nullptr;
+  long from = 1;
+  long to = std::strtol(digits, &end, 10);
+  if (end != digits && *end == '-') {
+    from = to;
+    digits = end + 1;
+    to = std::strtol(digits, &end, 10);
+  }
+  if (end == digits || *end != '\0' || from < 1 || to < from) return false;
+  file = where.substr(0, colon);
+  first = static_cast<size_t>(from);
+  last = static_cast<size_t>(to);
+  return true;
+}
+
 }  // namespace
 
 // The first bad line ends the reading, and `frames` then still holds what was parsed before it. If
-// the file cannot be opened, `frames` is left untouched.
+// the file cannot be opened, `frames` is left untouched. A name that does not open as it stands may
+// end in a frame range (see SplitFrameRange); lines after the range are not read.
 bool ReadDrawList(const std::string& file, std::vector<DrawFrame>& frames, std::string& error) {
-  std::ifstream in(file);
+  std::string path = file;
+  size_t first = 1, last = static_cast<size_t>(-1);
+  std::ifstream in(path);
+  if (!in && SplitFrameRange(file, path, first, last)) in.open(path);
   if (!in) {
     error = file + ": cannot read the draw list";
     return false;
@@ -137,12 +162,13 @@
     std::string word;
     s >> word;
     if (word == "frame") {
+      if (frames.size() == last) break;
       frames.emplace_back();
       continue;
     }
     // Commands are appended to frames.back(), which needs at least one frame.
     if (frames.empty()) {
-      error = file + ":" + std::to_string(lineNo) + ": a command before the first frame line";
+      error = path + ":" + std::to_string(lineNo) + ": a command before the first frame line";
       return false;
     }
     DrawCommand c;
@@ -204,15 +230,27 @@
     }
     if (!ok) {
       // Only the first 60 bytes are quoted, as a mesh line can be very long.
-      error = file + ":" + std::to_string(lineNo) + ": cannot read \"" + line.substr(0, 60) + "\"";
+      error = path + ":" + std::to_string(lineNo) + ": cannot read \"" + line.substr(0, 60) + "\"";
       return false;
     }
     frames.back().push_back(std::move(c));
   }
   if (frames.empty()) {
-    error = file + ": the draw list has no frames";
+    error = path + ": the draw list has no frames";
     return false;
   }
+  if (frames.size() < first) {
+    error = path + ": the draw list ends at frame " + std::to_string(frames.size());
+    return false;
+  }
+  // A clip outlives its frame, so the last one set before the range is repeated at its start.
+  const auto start = frames.begin() + static_cast<long>(first - 1);
+  const DrawCommand* clip = nullptr;
+  for (auto f = frames.begin(); f != start; ++f)
+    for (const DrawCommand& c : *f)
+      if (c.kind == DrawCommand::Clip || c.kind == DrawCommand::ClipNone) clip = &c;
+  if (clip) start->insert(start->begin(), *clip);
+  frames.erase(frames.begin(), start);
   return true;
 }
 
